The one-line description from AdapterText repeats itself and can come out ragged. An adapter whose manufacturer text is just its vendor ID, or whose product text already starts with the manufacturer, shows the same words twice. Blanks, tabs or line breaks inside those texts go straight into the line, where they look like the gaps between its parts or break it in two. Please have manufacturer, product and friendly name appear only where they add something, and give these names and the serial number clean spacing. IDs and device paths should stay as they are, so that adapters are easy to tell apart.

AdapterText builds its line by appending the ID pair when there is a vendor ID, then the manufacturer, product, friendly name, serial number and two paths of PortDetails where they are not empty, with two blanks in between. It tests fields only for emptiness. It never compares one field with another, and it never looks at the characters inside a field. Both complaints follow from that: a repeated name is repeated in the output, and a stray line break in a name becomes a line break in the description.

The repetition is easy to produce. With vendorId "1a86", productId "7523", manufacturer "1a86" and product "USB Serial", the present code returns "1a86:7523  1a86  USB Serial". The second "1a86" tells the reader nothing new. The wanted result is "1a86:7523  USB Serial".

The spacing problem shows when manufacturer is "Acme", product is "Acme  USB Cable" with two blanks after the first word, and serial is a single blank. Today the line reads "Acme  Acme  USB Cable  serial" followed by two blanks. Because two blanks are also the separator, the product looks like two separate parts, and the word "serial" announces a number that is not there. The new result is "Acme USB Cable".

PortTables.h describes the result as one line, and the ports command joins it to a heading to make one line of its own. A description with a line break therefore spoils more than its own text. The manufacturer, product and serial strings come from the device itself, and DescribePort probably hands over whatever the device supplies. How much it already trims still has to be checked, but the function that promises one line is the right one to guarantee it.

I clean the text first, in a helper called OneLine. It turns every run of blanks and control characters into a single blank and drops such runs at both ends. A field made only of blanks becomes empty, so the ordinary emptiness test removes it. For the serial number this means the test has to look at the cleaned value and not at d.serial, otherwise the bare word "serial" would still appear.

The comparison comes second, and it has to work on the cleaned texts. If it ran on the raw ones, "Acme USB" and "Acme  USB" would count as different names although they print the same. Letter case should not matter either, since a manufacturer "ACME" beside a product "Acme USB Cable" is still a repeat. The surviving name keeps its own capitals, because only the copies used for the comparison are put into lower case.

A plain substring search would be too eager. A manufacturer "FT" sits inside a product "FT232R", yet it is a separate piece of information and should stay. So a match counts only when it covers whole words, meaning that it does not begin or end in the middle of a run of letters and digits. The search must also go on after a match that fails this test, because "FT232R by FT" does contain the whole word "FT" later on.

For the same reason I treat bytes outside ASCII as parts of words. Names may be UTF-8, and a match that ends right before such a byte could otherwise cut a word in two. The cost is that a few repeats beside unusual punctuation stay in the line, which is the harmless direction to be wrong in. I also compare ASCII letters by range instead of calling std::tolower, so the result does not depend on the locale the program runs in.

Which of two overlapping names survives needs a clear rule. If the product contains the manufacturer, the longer product should stay, even though it comes later in the line. If both are equal, each contains the other, and a careless rule would remove both. I let a name go only when a name that contains it is either earlier or longer. Equal names have the same length, so only the later one goes and the first stays in its place.

The IDs take part in the comparison as a source but are never removed themselves. The vendor and product IDs are the most reliable way to look an adapter up, so they should appear whenever they do today, including the existing rule that a product ID needs a vendor ID beside it. A name goes when the joined text "1a86:7523" already contains it as a whole word. The colon separates words, so both the vendor half and the product half count.

I leave the two paths, byId and byPath, exactly as they are. A by-id path often spells out the manufacturer and serial number, so one could argue that the names are repeats of it. But the path uses its own spelling and is there to be copied, while the names are there to be read. Hiding a name because a long path contains it would make the line harder to use, and altering a blank in a path would make the path wrong. The serial number likewise stays even if it occurs in the path, since the word before it says what it is.

Doing this in the callers would be the other obvious place. The port dialog and the ports command both pass a PortDetails through AdapterText, so each would need the same rules, and they could drift apart. Cleaning the fields in DescribePort would change the data for everyone who reads single fields, and it still would not decide which repeat to leave out. The signature of AdapterText does not need to change, so both callers simply receive the better text.

For ordinary adapters nothing should move. With IDs "0403" and "6001", manufacturer "Acme", product "USB UART" and serial "A1B2C3", the line is "0403:6001  Acme  USB UART  serial A1B2C3" both before and after. The order of the parts, the two blanks between them and the empty result for an empty PortDetails also stay. The visible differences are limited to repeated names, blanks and control characters in the names and the serial number, and a serial number that consists only of those.

A test should pin down the "1a86" case, the "Acme" case with its blank serial number, and the ordinary line above. It should also check that "FT" beside "FT232R" keeps both names, that two equal names leave one, and that a line break inside a product becomes one blank. A last check should pass a by-id path that repeats the manufacturer and expect both to remain, so that nobody later extends the comparison to the paths by accident.

@@ -2,7 +2,8 @@
  * Maps the small baud and parity indexes used across the program to rates, texts, wait factors and
  * wire times, and works out the order in which a detection steps through the settings. The timing
  * functions all build on the same rate and parity lookups, so a changed table entry shifts the
- * waits as well. The last functions tidy port names and describe adapters.
+ * waits as well. The last functions tidy port names and describe adapters, each in one line that
+ * does not repeat the adapter's names.
  */
 #include "PortTables.h"
 
@@ -28,6 +29,55 @@
     // An index past the table, 9 or more, falls back to 9600, so the rate is never 0 and the
     // divisions by it below hold.
     return idx < sizeof kBauds / sizeof kBauds[0] ? kBauds[idx] : kDefaultBaud;
+}
+
+// A text as an adapter gives it, made fit for one line: each run of blanks and control characters,
+// line breaks included, becomes one blank, and those at the ends go.
+std::string OneLine(const std::string& raw)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a byte of a lower-case text belongs to a word. Bytes outside ASCII do, so that no UTF-8
+// name is cut inside a word.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text holds part, which is not empty, as whole words, letter case aside: "FT232R" does
+// not tell "FT", but "FT USB" does.
+bool Tells(const std::string& text, const std::string& part)
+{
+    const std::string in = Lower(text);
+    const std::string words = Lower(part);
+    for (std::size_t at = in.find(words); at != std::string::npos; at = in.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cutBefore = at > 0 && IsWordByte(in[at - 1]) && IsWordByte(words.front());
+        const bool cutAfter = end < in.size() && IsWordByte(in[end]) && IsWordByte(words.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,15 +181,39 @@
     return n ? "COM" + std::to_string(n) : name;
 }
 
+namespace {
+
+// The names of an adapter in the order its line gives them, without those that the IDs or another
+// name tell already.
+std::vector<std::string> AdapterNames(const PortDetails& d, const std::string& ids)
+{
+    const std::string names[] = {OneLine(d.manufacturer), OneLine(d.product), OneLine(d.friendlyName)};
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.empty() || Tells(ids, name)) continue;
+        bool told = false;
+        // Equal names tell each other, so a later name counts only when it is longer: the first
+        // of the equal ones stays.
+        for (const std::string& other : names)
+            if ((&other < &name || other.size() > name.size()) && Tells(other, name)) told = true;
+        if (!told) kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string AdapterText(const PortDetails& d)
 {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "  ") + part; };
     // The product ID appears only together with a vendor ID.
-    if (!d.vendorId.empty()) add(d.vendorId + ":" + d.productId);
-    for (const std::string* s : {&d.manufacturer, &d.product, &d.friendlyName})
-        if (!s->empty()) add(*s);
-    if (!d.serial.empty()) add("serial " + d.serial);
+    const std::string ids = d.vendorId.empty() ? std::string() : d.vendorId + ":" + d.productId;
+    if (!ids.empty()) add(ids);
+    for (const std::string& name : AdapterNames(d, ids)) add(name);
+    const std::string serial = OneLine(d.serial);
+    if (!serial.empty()) add("serial " + serial);
+    // The paths stay as they are, since they are there to be copied.
     for (const std::string* s : {&d.byId, &d.byPath})
         if (!s->empty()) add(*s);
     return text;
